The robustness cases for '.' miss one buffer arrangement and repeat others. No case gives a and b the same buffer while the result goes to a new one, although the mode numbering reserves a place for such a case. With both operands 1 x 1, the same four calls are also listed twice. For every shape, please cover the scalar and the scaled operand sharing one buffer with a new result, and list each 1 x 1 call once. If the table of any operation holds two cases with the same name, the test run should fail and say which name.

The table for '.' runs over the shape r x c, over the side that holds the scalar (scalar_in_b), and over five modes. The modes are meant to describe where the result goes and whether a and b coincide. Two of the decisions taken inside those loops are wrong, and both make the table weaker than its five modes suggest.

The first problem is mode 3. For a result with more than one element, the condition mode >= 2 && !single skips it at once. For a single element, the loop body allocates the operands, builds the target array and then hits if (mode == 3) continue. So mode 3 never produces a case for any shape, and the comment above the loops even says so. The target list describes it as the result over the scalar, which is what mode 2 already does.

What is really missing is the arrangement where a and b are one buffer and the result is separate. At present only mode 4 makes a and b coincide, and it also puts the result on that same buffer. It is limited to a single element as well. A defect that shows up only when the two inputs share an address and the output does not would go unnoticed for '.', whatever the shape.

The second problem is the pair of scalar placements at 1 x 1. When n is 1, the builder receives 1, 1, 1, 1 whether scalar_in_b is 0 or 1, and both operand slots have one element. Mode 0 is then the same call in both passes, and so is mode 4. Modes 1 and 2 only swap roles: with scalar_in_b equal to 1 they put the result over a and then over b, and with scalar_in_b equal to 0 they put it over b and then over a. That makes eight entries for four distinct calls.

I want mode 3 to mean one buffer for a and b with a new result, and I want it for all shapes. This is legal input. dorvane.h restricts how an output may coincide with an input, but in this mode the output coincides with nothing and the shared buffer is only read. Nor is there a shape restriction to respect, because a 1 x 1 scalar pointer can point at the first element of a larger matrix.

The shared slot has to be large enough for both uses. cases.h says that a slot is sized for the largest use any of its arguments makes of it, so I allocate the slot for a as now, let b name it, and grow it to n. Growing matters when the scalar is in a, because that slot starts with one element while b reads n of them. When the scalar is in b, the slot already holds n elements and growing it changes nothing.

Take r = 2 and c = 3, so n is 6. The present loops give modes 0 and 1 for each scalar placement, which is four cases, and a and b are separate in all of them. With the new loops each placement also yields mode 3. For scalar_in_b equal to 0, a is 1 x 1 and b is 2 x 3, both on one slot of six elements, and the result is a new buffer of six. That shape then has six cases.

For r = 1 and c = 1, the present loops give the eight entries described above. I skip scalar_in_b equal to 0 when the result is a single element, because dorvane.h states that b is the scalar when both operands are 1 x 1. The remaining pass yields all five modes: a new result, the result over a, the result over b, a and b shared with a new result, and all three shared. The four distinct calls that exist today all survive, and the fifth is the missing one.

I considered extending mode 4 to larger shapes too, since the slot would be big enough. I am leaving it at a single element. With several elements, the result would overwrite the scalar while other elements still wait to be multiplied. The documentation lets the result be the scaled operand, but it does not say what happens when the scalar lives inside that operand. A test should not demand something the interface does not promise, so modes 2 and 4 keep their single-element limit, and the skip condition now names exactly those two.

The repeated entries could stay hidden because nothing looks at the table as a whole. A case name describes the shapes and the sharing, as the example in cases.h shows, so two cases with one name are either one call listed twice or two calls that a reader cannot tell apart. I therefore have cases_for check the finished table, rejected calls included, and report each repeated name as a GoogleTest failure. Dropping repeats silently would be shorter, but it would hide the next mistake of this kind, and it could discard a call that differs in a way its name does not show.

The check needs a std::set of the names seen so far, hence the extra standard header. ADD_FAILURE comes from GoogleTest, which matrix_testing.h already includes. It is a non-fatal failure, so cases_for still returns the full table and its callers need no change. The other operations pass through the same check, and their names probably already differ wherever shape, mode or values differ, since each loop variable feeds one of those.

The suites that take their cases from cases_for, such as the guard-page and concurrency tests, pick up the new arrangement without being touched. What they should pin down is that '.' gives the same bits as the reference when a and b share an address, with the shared buffer left as it was. On the table itself, the points to hold are one entry per distinct 1 x 1 call and a mode 3 case for both scalar placements of every larger shape.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "matrix_testing.h"
 
@@ -126,31 +127,37 @@
     }
 }
 
-// '.': the scalar in b or in a; the result new or over the scaled operand; with a 1-by-1
-// result also over the scalar, and with both 1-by-1 a and b as one buffer.
+// '.': the scalar in b or in a; the result new or over the scaled operand; a and b one buffer
+// with the result new; with a 1-by-1 result also over the scalar, and all three one buffer.
 void scale_cases(bool small, std::vector<call_case> &out) {
-    // For n > 1 only modes 0 and 1 yield cases. For a single element, modes 0, 1, 2 and 4 do, and
-    // mode 3 never reaches a case.
+    // Modes: 0 result new, 1 result over the scaled operand, 2 result over the scalar, 3 a and b
+    // one buffer with a new result, 4 all three one buffer. Modes 2 and 4 write over the scalar,
+    // so they are limited to a single element; every shape yields modes 0, 1 and 3.
     for (uint32_t r : side_lengths(small)) {
         for (uint32_t c : side_lengths(small)) {
             const size_t n = size_t{r} * c;
+            const bool single = n == 1;
             for (int scalar_in_b = 0; scalar_in_b < 2; ++scalar_in_b) {
+                // With both operands 1 x 1 the scalar is b, and the other placement would only
+                // list the same calls a second time.
+                if (single && scalar_in_b == 0) continue;
                 for (int mode = 0; mode < 5; ++mode) {
-                    const bool single = n == 1;
-                    if (mode >= 2 && !single) continue;
+                    if (!single && (mode == 2 || mode == 4)) continue;
                     // With the scalar in b, a is r x c and b is 1 x 1; otherwise a is 1 x 1 and b
                     // is r x c.
                     builder k('.', scalar_in_b ? r : 1, scalar_in_b ? c : 1, scalar_in_b ? 1 : r, scalar_in_b ? 1 : c);
                     k.c.a = k.operand(scalar_in_b ? n : 1);
-                    // Mode 4 arises only for a single element, so the one shared slot holds 1
-                    // element either way.
-                    k.c.b = mode == 4 ? k.c.a : k.operand(scalar_in_b ? 1 : n);
+                    if (mode >= 3) {
+                        // The scalar is the first element of the scaled operand, so the one slot
+                        // must hold all n elements whichever argument is the scalar.
+                        k.c.b = k.c.a;
+                        k.grow(k.c.a, n);
+                    } else {
+                        k.c.b = k.operand(scalar_in_b ? 1 : n);
+                    }
                     const int scaled = scalar_in_b ? k.c.a : k.c.b;
                     const int scalar = scalar_in_b ? k.c.b : k.c.a;
-                    // 0 new, 1 over the scaled operand, 2 over the scalar (single element only),
-                    // 3 over the scalar with the scaled one new (same), 4 a = b = result.
-                    const int target[] = {kNull, scaled, scalar, scalar, k.c.a};
-                    if (mode == 3) continue;
+                    const int target[] = {kNull, scaled, scalar, kNull, k.c.a};
                     k.c.result = k.result_into(target[mode], n);
                     k.c.result2 = kForbidden;
                     out.push_back(k.done());
@@ -402,6 +409,18 @@
     }
 }
 
+// Fails the running test for every case whose name an earlier case of the table already has. The
+// name describes the call and seeds its operand values, so a repeated name means either one call
+// listed twice or two calls that cannot be told apart.
+void report_repeated_names(const std::vector<call_case> &cases) {
+    std::set<std::string> seen;
+    for (const call_case &c : cases) {
+        if (!seen.insert(c.name).second) {
+            ADD_FAILURE() << "more than one case is named \"" << c.name << "\"";
+        }
+    }
+}
+
 // A fixed 64-bit scrambling by xor-shifts and multiplications. initial_slots uses it both to hash
 // a case name into a seed and to derive each element from that seed.
 uint64_t mix(uint64_t x) {
@@ -455,6 +474,8 @@
     default: break;
     }
     rejected_cases(op, out);
+    // Checked on the finished table, so accepted and rejected calls are held to it alike.
+    report_repeated_names(out);
     return out;
 }
 
